The worked example's report tests judge the 24-hour report by its printed text alone. They discard the hourly MUF list that printFullReport returns and never look at the predictions it asks for. A report that returned a shifted list, or asked the engine for the wrong path at some hour, could only be caught through its effect on the text.

We want the tests to check, for the short and the long path, that the report makes 25 predictions of the summary's own path and returns each hour's MUF. The UTC 12 prediction should also match the summary's own numerically. The existing text checks stay.

The present tests only look at what comes out of the printer. workedExampleReport builds the settings, the run, the engine and the predictor, calls printFullReport as a bare statement and returns printer.bytes(). The loop over home longitudes does the same with its own copy of that setup. In both places the list that printFullReport returns is dropped, and nothing records which requests reached the predictor.

That matters because the report makes two promises besides its text. The program documents it as running the predictor 25 times, with the summary's request at the local time of UTC hours 0 to 24. It also documents the returned HourlyMufList as holding the Fmuf of UTC hour k - 1 in entry k, with entry 0 unused. Neither promise is checked in these tests. The golden files probably catch many mistakes in the requests indirectly, but a failure there shows up as a byte difference, which says little about the cause, and a wrong return value need not change a single byte.

The check for the seventh hour has a similar weakness. It searches the whole report for literal text such as "Fmuf=23.0", so it compares the report with constants typed into the test. Its name says that the hour is the summary's own prediction, yet the summary's prediction is never available to the test, because the helper returns only a string. The printed value also has one decimal, so an Fmuf of 22.98 and one of 23.02 would both normally print as 23.0.

I want one helper that runs a full report and hands back everything worth checking: the bytes, the summary's own request and outcome, the requests and outcomes of the report in call order, and the returned MUF list. The predictor is a std::function, so a small recording lambda can sit between the report and the engine. It stores the request, calls the real predictor, stores the answer and returns it. The engine still does all the work, so the printed text does not depend on the recording, and the golden comparisons keep their meaning.

The alternative would be a fake predictor that returns made-up values for each hour. It would make the list check easy, but it would leave out the engine, and these tests exist to run the report through the real one. Another choice would be to keep the string helper and write a third copy of the setup for the new case. The setup is already written out twice, so I prefer to have one copy that every case uses. The helper takes the settings as a parameter, because the longitude loop changes settings.home.lon before each report.

Lifetimes need care here. PathSummary holds a reference to the settings, so returning the summary itself from the helper would leave a dangling reference when the caller passes a temporary. I therefore return the request and the outcome, which are plain values. The predictor also refers to the engine, the printer, the sea query and the diagnostic flag. All of these are locals of the helper, and so is the recording lambda, which captures the result by reference. They are used only while the helper runs, before the result is returned.

The old helper has a diagnostic parameter, but the golden cases and the seventh hour case all pass false. The longitude loop fixes its flag to false as well. I leave the parameter out and keep a named local flag, because makeEnginePredictor rejects a temporary for that argument. The expectation that the summary's own prediction was made moves into the shared helper, so the longitude loop gets it too. All four homes in that loop lie at 40 N with ordinary settings, so I expect the engine to accept every one of those requests.

The new case runs once for the short path and once for the long path. It first requires 25 recorded requests, so that the indexing after it is safe. Then, for each hour, it compares the method, both locations, the path direction, the month, the day, the sunspot number and the extra hops with the summary's request. It leaves localTime out of that comparison, since that is the one field that should vary between the hours. Exact equality is right for the other fields, because the report is meant to pass them on, not to recompute them.

The same loop compares muf[h + 1] with the Fmuf that the engine returned for call h. Suppose a report prints correct lines but writes its list one place too early, so that hour 12 lands in entry 12 instead of entry 13. Under the present lines that goes unseen as long as the bytes are right, because the list is thrown away. Under the new lines the comparison at h = 12 reads entry 13, finds the value of hour 13 there, and fails wherever the two hours have different MUFs. The hour number in the trace then points straight at the problem.

For the seventh hour I use the worked example's own numbers. The home is at 75 W, so UTC 12 is 12 - 5 = 7.0 local, which is exactly the run's local time. The recorded request at index 12 should therefore have the same localTime as the summary's request, and its hops, Fmuf, Fluf and FEcof should match the summary's outcome. I compare the floats with EXPECT_FLOAT_EQ, which allows for rounding in the last places but is far stricter than one printed decimal. The two text searches remain, since they also pin the format.

The longitude loop keeps its four homes and its assertions on the GMT column and only takes its bytes from the shared helper. I do not compare hour 24 with hour 0 bit for bit. Their local times may come from different arithmetic, and the printed "GMT=  0.0" already states what is required there. I also leave the golden files alone, because the report's output is not meant to change.

@@ -40,39 +40,93 @@
   }
 }
 
-std::string workedExampleReport(bool longPath, bool diagnostic) {
-  const ProgramSettings settings = workedExampleSettings();
+// One full report: its bytes, the summary's own prediction, the predictions
+// the report asked for in call order, and the MUF list it returned.
+struct ReportRun {
+  std::string bytes;
+  PathRequest ownRequest;
+  PathOutcome ownOutcome;
+  std::vector<PathRequest> requests;
+  std::vector<PathOutcome> outcomes;
+  HourlyMufList muf{};
+};
+
+ReportRun runFullReport(const ProgramSettings& settings, bool longPath) {
   RunState run = workedExampleRun();
   run.longPath = longPath;
   const Candidate dx{"G", "England", 51.0f, 0.0f};
   Engine engine;
   ConstantSeaLand sea(true);
   LinePrinter printer;
-  const bool diag = diagnostic;
-  const Predictor predict = makeEnginePredictor(engine, settings, diag, printer, sea);
+  const bool diagnostic = false;
+  const Predictor predict = makeEnginePredictor(engine, settings, diagnostic, printer, sea);
   // As the path summary does: its own prediction first, then the report.
   const ReportSubject subject{settings, run, dx};
-  const PathRequest request = pathRequestFor(settings, run, dx, run.localHours);
-  const PathSummary now = summarize(subject, request, predict(request));
+  ReportRun result;
+  result.ownRequest = pathRequestFor(settings, run, dx, run.localHours);
+  result.ownOutcome = predict(result.ownRequest);
+  const PathSummary now = summarize(subject, result.ownRequest, result.ownOutcome);
   EXPECT_TRUE(now.outcome.made()) << statusMessage(now.outcome.status);
-  printFullReport(printer, now, predict);
-  return printer.bytes();
+  const Predictor recording = [&](const PathRequest& request) {
+    result.requests.push_back(request);
+    result.outcomes.push_back(predict(request));
+    return result.outcomes.back();
+  };
+  result.muf = printFullReport(printer, now, recording);
+  result.bytes = printer.bytes();
+  return result;
 }
 
 TEST(WorkedExampleReport, ShortPathTwentyFourHoursAndChartMatchTheGoldenFile) {
-  compareWithGolden(workedExampleReport(false, false), "worked_example_short.prn");
+  compareWithGolden(runFullReport(workedExampleSettings(), false).bytes, "worked_example_short.prn");
 }
 
 TEST(WorkedExampleReport, LongPathMatchesTheGoldenFile) {
-  compareWithGolden(workedExampleReport(true, false), "worked_example_long.prn");
+  compareWithGolden(runFullReport(workedExampleSettings(), true).bytes, "worked_example_long.prn");
 }
 
 TEST(WorkedExampleReport, TheSeventhHourIsTheSummarysOwnPrediction) {
   // UTC 12 is local 07:00 at 75 W: the hour line of H = 12 shows the
   // worked example's values.
-  const std::string bytes = workedExampleReport(false, false);
+  const ReportRun report = runFullReport(workedExampleSettings(), false);
+  ASSERT_EQ(report.outcomes.size(), 25u);
+  EXPECT_FLOAT_EQ(report.requests[12].localTime, report.ownRequest.localTime);
+  const PathPrediction& hour12 = report.outcomes[12].prediction;
+  const PathPrediction& own = report.ownOutcome.prediction;
+  EXPECT_EQ(hour12.hops, own.hops);
+  EXPECT_FLOAT_EQ(hour12.Fmuf, own.Fmuf);
+  EXPECT_FLOAT_EQ(hour12.Fluf, own.Fluf);
+  EXPECT_FLOAT_EQ(hour12.FEcof, own.FEcof);
+  const std::string& bytes = report.bytes;
   EXPECT_NE(bytes.find("T=  7.0 GMT= 12.0 Fmuf=23.0 Fluf=12.1 F-Ecof= 9.4 MHz  2 Hops"), std::string::npos);
   EXPECT_NE(bytes.find("Range= 5706km, 3084nmAz=  51 El=  6.1 deg"), std::string::npos);
+}
+
+// Only the local time differs between the report's requests and the
+// summary's; entry h + 1 of the returned list is the MUF of UTC hour h.
+TEST(FullReport, PredictsTheSummarysPathAtEveryHourAndReturnsTheMufs) {
+  for (bool longPath : {false, true}) {
+    SCOPED_TRACE(longPath ? "long path" : "short path");
+    const ReportRun report = runFullReport(workedExampleSettings(), longPath);
+    const PathRequest& own = report.ownRequest;
+    ASSERT_EQ(report.requests.size(), 25u);
+    for (std::size_t h = 0; h < 25; ++h) {
+      SCOPED_TRACE("hour " + std::to_string(h));
+      const PathRequest& asked = report.requests[h];
+      EXPECT_EQ(asked.methodCode, own.methodCode);
+      EXPECT_EQ(asked.home.lat, own.home.lat);
+      EXPECT_EQ(asked.home.lon, own.home.lon);
+      EXPECT_EQ(asked.dx.lat, own.dx.lat);
+      EXPECT_EQ(asked.dx.lon, own.dx.lon);
+      EXPECT_EQ(asked.longPath, longPath);
+      EXPECT_EQ(asked.month, own.month);
+      EXPECT_EQ(asked.day, own.day);
+      EXPECT_EQ(asked.SSN, own.SSN);
+      EXPECT_EQ(asked.extraHops, own.extraHops);
+      EXPECT_TRUE(report.outcomes[h].made());
+      EXPECT_EQ(report.muf[h + 1], report.outcomes[h].prediction.Fmuf);
+    }
+  }
 }
 
 // The 25th hour repeats the first: the engine's GMT of every hour line is
@@ -83,17 +137,7 @@
     SCOPED_TRACE(westLongitude);
     ProgramSettings settings = workedExampleSettings();
     settings.home.lon = -westLongitude;
-    RunState run = workedExampleRun();
-    const Candidate dx{"G", "England", 51.0f, 0.0f};
-    Engine engine;
-    ConstantSeaLand sea(true);
-    LinePrinter printer;
-    const bool diagnostic = false;
-    const Predictor predict = makeEnginePredictor(engine, settings, diagnostic, printer, sea);
-    const ReportSubject subject{settings, run, dx};
-    const PathRequest request = pathRequestFor(settings, run, dx, run.localHours);
-    printFullReport(printer, summarize(subject, request, predict(request)), predict);
-    std::istringstream lines(printer.bytes());
+    std::istringstream lines(runFullReport(settings, false).bytes);
     std::vector<std::string> gmt;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("T=", 0) == 0) gmt.push_back(line.substr(line.find("GMT="), 9));
